The digitizer button dialog shows the sixteen puck buttons as identical circles, so the only way to learn what a button does is to select it and read the Command field. Finding a free button, or one already bound to the same command, means stepping through them one by one. Let the circles show at a glance which buttons are bound, which are free, and which hold a binding that the dialog's lists no longer offer. Pointing at a circle, at its entry in the Button list or at the Command field should give the details, including other buttons with the same binding. The display must follow Add.

The dialog keeps all sixteen bindings in Buttons, but it shows only one of them at a time. The OnPaint handler of each circle uses the same pen, QPen(Qt::black, 1), for every button, and the only thing that varies is the brush, which is silver for the circle whose index equals selected_ and white for the rest. The picture therefore says which button is selected and nothing about what any button does.

The details of a binding appear in DigitizerButtonChange, which reads one entry of Buttons and puts its text in Command, its mode in ActiveGroup and its item in the mode's box. A user who wants a free button has to select button after button until Command comes up empty. A user who wonders whether a command is already on the puck has to do the same and remember what was seen on the way. All the data for an overview is in the form already, so the need is purely one of display.

Three states are worth telling apart. A button may have no binding, it may have a binding that its mode's box offers, or it may have a text that the box does not contain. The third case can arise because the bindings are stored, while the lists are probably built from the menus and commands of the moment, so a renamed hot key or a command that has gone would leave such a text behind. Today that case looks like any other unless the user compares Command with the box beside it.

I define free as having an empty text, or having the mouse mode with the text "None". AddClick stores whatever the box shows, so an empty box gives an empty text. The Mouse list offers "None" as its first item, and a button bound to that presumably does nothing, so outlining it as bound would mislead. Since the list and the check must agree on that word, both take it from one constant, and the item itself stays the same.

For the outline I keep the thin black pen for a free button, so an unbound puck looks as it does now. A binding that its list offers gets a dark blue pen of width 2, and one that the list lacks gets a red dashed pen of width 2. The dashes mean that the warning does not rest on colour alone. The ellipse is inset by 1.5 pixels on each side, so a pen of width 2 reaches one pixel outward from that line and still fits inside the widget. The silver selection fill is untouched and combines with any outline.

The tooltip carries the words: the button's name, then either "Not bound" or the mode and the text, then "Not in the list" where that applies, and finally the other buttons that have the same mode and text. I compare the mode as well as the text, because a POLY item and a command could share a caption and still be different actions. The same text goes on the button's entry in the Button list and on Command, so the details are at hand wherever the user happens to look.

A permanent table or a row of labels with all sixteen bindings is the obvious alternative. It would make the dialog much larger, and it would introduce more named controls for the form base to translate and lay out. Putting the bound text into the entries of the Button list is another option, but those entries are the button names, and other code may rely on them. Tooltips and outlines leave the existing controls and their texts alone.

The state is worked out in functions local to this source file, since the class declaration in the header stays as it is. They need the box that belongs to a mode, and ModeBox is private. Its switch uses only public members, so I move it into a local function that takes the form, and ModeBox simply calls that function. This keeps one mapping from mode to box instead of two that could drift apart, and the callers of ModeBox get the same answer, including null for an unknown mode.

An unknown mode needs a little care. If a button has a text but a mode with no box, there is no list to search and no radio caption to ask for. I treat such a binding as not in the list and show its text without a mode name, so ItemText is never called with an index that has no radio button. With an empty text the mode does not matter, and the button is free.

Timing matters in the constructor. FinishDesign translates the form's texts, and the tooltips take the mode names from ActiveGroup, so I fill them in after that call. SelectButton(0) runs earlier and reaches DigitizerButtonChange while the circles still have no tooltip, so Command briefly receives an empty one. The refresh after FinishDesign then gives Command the tooltip of the current button, so the empty one is gone before the form is shown.

After Add, a single button's binding changes, but other tooltips may change with it, because each one names the buttons that share its binding. Rebinding button 3 away from a command that it shared with button A has to remove the 3 from A's tooltip. So AddClick refreshes all sixteen and not just the one it wrote. The cost is sixteen short comparisons with sixteen entries, plus a text search in a combo box for each button, which is negligible for a click.

Take button 3 with the mode dbCommand and the text "Line", button A with the same binding, and a Func list that contains "Line". At present both circles have the thin black outline and no tooltip. With the change both have the dark blue outline, and the tooltip of button 3 reads "Button 3", "Function: Line" and "Also on A" on three lines when no translation applies. If "Line" is missing from Func, both outlines are red and dashed, and "Not in the list" stands before "Also on A".

Now let the user select button 3, choose Mouse with "None" and press Add. Today Command changes to "None" and the circle looks the same as before. With the change the outline of button 3 returns to thin black and its tooltip says "Not bound", while button A keeps its outline and loses its "Also on" line. As before, Add touches only the working copy, so the display describes what OK would hand over and not what the system object holds at that moment.

A test should construct the form with a few known bindings and check the tooltips of ButtonPictures for a free button, a listed binding, an unlisted one and a shared pair. It should then call AddClick and check that both the rebound button and its former partner are updated, and that Command and the entry in DigitizerButton carry the same text as the circle. The mouse mode with "None" deserves a case of its own, since it is the one non-empty text that counts as free. RunConfigDigitizer keeps its signature and result, so the configuration form and the other callers are not affected.

@@ -4,6 +4,8 @@
  * object's bindings. Choosing a button, by its circle, by the Button list or by a tablet press,
  * loads its text and mode into the controls. Add writes the enabled mode box's choice back into
  * the copy, and OkClick hands over the copy together with the tablet's scale and rotation.
+ * The outline of each circle tells whether the copy binds its button, and the circle's tooltip
+ * tells to what; Add brings both up to date.
  * RunConfigDigitizer wraps exec(): it sends the tablet's callbacks to the open form through
  * ConfigDigitizer and restores them afterwards.
  */
@@ -73,6 +75,91 @@
   return label;
 }
 
+// The item of the Mouse list that stands for no mouse button.
+const char* const kNoMouseButton = "None";
+
+// What the outline of a button's circle tells about its binding.
+enum class BindingState {
+  Unbound,   // no text, or the mouse mode with no mouse button
+  Listed,    // the mode's box offers the bound text
+  Unlisted,  // a text that the mode's box lacks, or a mode with no box
+};
+
+// The box that lists the choices of a mode, or null for a mode with no box.
+QComboBox* BoxOfMode(const TConfigDigitizer& form, int mode) {
+  switch (mode) {
+    case dbPolyMenuItem: return form.PolyDropDown;
+    case dbCommand: return form.Func;
+    case dbMouseButton: return form.Mouse;
+    case dbHotKeyItem: return form.ShortCut;
+    default: return nullptr;
+  }
+}
+
+BindingState StateOfBinding(const TConfigDigitizer& form, int n) {
+  const DigitButtonStruct& button = form.Buttons[static_cast<std::size_t>(n)];
+  const QString text = ToQt(button.Text);
+  if (text.isEmpty()) return BindingState::Unbound;
+  if (button.Mode == dbMouseButton && text == kNoMouseButton) return BindingState::Unbound;
+  const QComboBox* box = BoxOfMode(form, button.Mode);
+  if (box && box->findText(text, Qt::MatchExactly) >= 0) return BindingState::Listed;
+  return BindingState::Unlisted;
+}
+
+QPen OutlinePen(BindingState state) {
+  switch (state) {
+    case BindingState::Listed: return QPen(Qt::darkBlue, 2);
+    // Dashed as well as red, so that the warning does not rest on the colour alone.
+    case BindingState::Unlisted: return QPen(Qt::red, 2, Qt::DashLine);
+    default: return QPen(Qt::black, 1);
+  }
+}
+
+// The names of the other buttons with the mode and text of button n, as "3, A".
+QString ButtonsSharing(const TConfigDigitizer& form, int n) {
+  const DigitButtonStruct& own = form.Buttons[static_cast<std::size_t>(n)];
+  QStringList names;
+  for (int i = 0; i < kDigitButtonCount; ++i) {
+    const DigitButtonStruct& other = form.Buttons[static_cast<std::size_t>(i)];
+    if (i != n && other.Mode == own.Mode && other.Text == own.Text) names << QString(kButtonNames[i]);
+  }
+  return names.join(", ");
+}
+
+// The binding of button n in words, one fact to a line.
+QString BindingTip(const TConfigDigitizer& form, int n) {
+  const DigitButtonStruct& button = form.Buttons[static_cast<std::size_t>(n)];
+  const BindingState state = StateOfBinding(form, n);
+  QStringList lines;
+  lines << Translated("Button") + " " + kButtonNames[n];
+  if (state == BindingState::Unbound) {
+    lines << Translated("Not bound");
+    return lines.join("\n");
+  }
+  QString binding = ToQt(button.Text);
+  // Only a mode with a box has a radio button whose caption can name it.
+  if (BoxOfMode(form, button.Mode)) binding = form.ActiveGroup->ItemText(button.Mode) + ": " + binding;
+  lines << binding;
+  if (state == BindingState::Unlisted) lines << Translated("Not in the list");
+  const QString sharing = ButtonsSharing(form, n);
+  if (!sharing.isEmpty()) lines << Translated("Also on") + " " + sharing;
+  return lines.join("\n");
+}
+
+// Brings every circle, every entry of the Button list and the Command field up to date. All
+// buttons are done each time, because a tooltip also names the buttons that share its binding.
+void ShowBindings(const TConfigDigitizer& form) {
+  for (int n = 0; n < kDigitButtonCount; ++n) {
+    const QString tip = BindingTip(form, n);
+    PaintedBox* picture = form.ButtonPictures[static_cast<std::size_t>(n)];
+    picture->setToolTip(tip);
+    picture->update();
+    form.DigitizerButton->setItemData(n, tip, Qt::ToolTipRole);
+  }
+  const int current = form.DigitizerButton->currentIndex();
+  if (current >= 0) form.Command->setToolTip(BindingTip(form, current));
+}
+
 }  // namespace
 
 TConfigDigitizer::TConfigDigitizer(QWidget* owner, bool saveOnOk)
@@ -94,7 +181,8 @@
     // to change selected_ and call update() to move the grey highlight.
     picture->OnPaint = [this, n](QPainter& painter, const QRect& rect) {
       painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setPen(QPen(Qt::black, 1));
+      // The outline, too, is worked out at paint time, from the working copy of the bindings.
+      painter.setPen(OutlinePen(StateOfBinding(*this, n)));
       painter.setBrush(n == selected_ ? QColor(192, 192, 192) : QColor(Qt::white));
       painter.drawEllipse(QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5));
     };
@@ -178,7 +266,7 @@
   SortItems(hotKeys);
   PolyDropDown = NewList(this, "PolyDropDown", poly);
   Func = NewList(this, "Func", commands);
-  Mouse = NewList(this, "Mouse", {"None", "Left Button", "Right Button"});
+  Mouse = NewList(this, "Mouse", {kNoMouseButton, "Left Button", "Right Button"});
   ShortCut = NewList(this, "ShortCut", hotKeys);
   auto* boxes = new QGridLayout;
   boxes->addWidget(NewLabel(this, "PolyLabel", "Poly"), 0, 0);
@@ -237,19 +325,13 @@
   // do not do.
   SelectButton(0);
   FinishDesign();
+  // Only now, because the tooltips take the mode names from the form's translated texts.
+  ShowBindings(*this);
 }
 
 // A mode with no box gives null, which SelectInModeBox and AddClick treat as nothing to select or
 // bind.
-QComboBox* TConfigDigitizer::ModeBox(int mode) const {
-  switch (mode) {
-    case dbPolyMenuItem: return PolyDropDown;
-    case dbCommand: return Func;
-    case dbMouseButton: return Mouse;
-    case dbHotKeyItem: return ShortCut;
-    default: return nullptr;
-  }
-}
+QComboBox* TConfigDigitizer::ModeBox(int mode) const { return BoxOfMode(*this, mode); }
 
 void TConfigDigitizer::SelectInModeBox(int mode, const AnsiString& text) {
   QComboBox* box = ModeBox(mode);
@@ -272,6 +354,8 @@
   if (n < 0 || n >= kDigitButtonCount) return;
   const DigitButtonStruct& button = Buttons[static_cast<std::size_t>(n)];
   Command->setText(ToQt(button.Text));
+  // The field tells the same as the button's circle.
+  Command->setToolTip(ButtonPictures[static_cast<std::size_t>(n)]->toolTip());
   ActiveGroup->SetItemIndex(button.Mode);
   SelectInModeBox(button.Mode, button.Text);
   ActiveGroupClick();
@@ -288,6 +372,7 @@
   DigitButtonStruct& button = Buttons[static_cast<std::size_t>(n)];
   button.Text = FromQt(Command->text());
   button.Mode = mode;
+  ShowBindings(*this);
 }
 
 void TConfigDigitizer::OkClick() {
